The check that title fs reads on another thread return that thread's own block covers just two sites, both reading the TLS array pointer. Extend it to the reads at 0x20 and 0x28, and make it confirm that the values differ from the creating thread's.

The cross-thread check loops over the entries 0x10B92B and 0x10BF8B. Its thread routine, read_tls_array, always takes the expected value from xthread_current()->TlsArray. Both routines therefore read the field at offset 0x04, and no read of another field is exercised away from the creating thread. The fields at 0x20 and 0x28 suit this check well, because Prcb holds the block's address plus 0x28 and CurrentThread holds it plus 0x300, so each value identifies the block it came from.

The hard-wired TlsArray is what keeps other sites out of the loop. I give OnThread the offset of the field and let the thread copy its expected word from kpcr at that offset, which matches the offset in the title's fs read. A separate thread routine per field would also work, but it would repeat the same two steps each time. The routine's name has to change as well, since it no longer reads just the TLS array. I leave out the IRQL byte at 0x24: it is a single byte, and its passive value of 0 would fail the nonzero check.

There is also a gap in the comparison itself: got and want agree even if the new thread is wrongly bound to the creator's block, because both then come from that block. Calling the same routine on the creating thread and requiring a different result closes this gap. Blocks are never freed, so two threads cannot share an address. For the TlsArray sites the creator's value is probably 0 at this point, which differs from the nonzero value already required of the new thread.

Take entry 0x10B7E9 with offset 0x20. Today the loop never runs it on a second thread. With the change, a new thread whose block is at B must get B + 0x28, while the creator with its block at A gets A + 0x28. A stub that returned the creator's block would fail the equality check, and a thread bound to A would fail the new inequality. Entry 0x10B835 with offset 0x28 works the same way, with B + 0x300 against A + 0x300. The two existing entries keep their checks and use offset 0x04.

@@ -106,17 +106,18 @@
 
 struct OnThread {
     uint32_t entry;
+    uint32_t offset;  // of the field in the thread block, as in the routine's fs read
     uint32_t got;
     uint32_t want;
 };
 
-void __stdcall read_tls_array(uint32_t ctx)
+void __stdcall read_own_block(uint32_t ctx)
 {
     OnThread* t = (OnThread*)(uintptr_t)ctx;
     t->got = call_routine(t->entry);
     // Read on the same thread as got, so the two agree only if the stub found this thread's block
     // and not the creator's.
-    t->want = xthread_current()->TlsArray;
+    memcpy(&t->want, xthread_current()->kpcr + t->offset, sizeof t->want);
 }
 
 TEST(FsPatch, SitesCallStubsThatReadTheCallingThreadsBlock)
@@ -187,10 +188,15 @@
     // Another thread reads its own block.
     typedef uint32_t(__stdcall * PsCreateFn)(uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t, uint32_t,
                                             uint32_t, uint32_t, uint32_t);
-    for (uint32_t entry : {0x10B92Bu, 0x10BF8Bu}) {
-        OnThread t = {entry, 0, 0};
+    const OnThread reads[] = {
+        {0x10B7E9, 0x20, 0, 0},
+        {0x10B835, 0x28, 0, 0},
+        {0x10B92B, 0x04, 0, 0},
+        {0x10BF8B, 0x04, 0, 0},
+    };
+    for (OnThread t : reads) {
         uint32_t h = 0;
-        ASSERT_EQ(((PsCreateFn)find_export(255)->addr)(&h, 0, 0, 16, nullptr, (uint32_t)(uintptr_t)read_tls_array,
+        ASSERT_EQ(((PsCreateFn)find_export(255)->addr)(&h, 0, 0, 16, nullptr, (uint32_t)(uintptr_t)read_own_block,
                                                       (uint32_t)(uintptr_t)&t, 0, 0, 0),
                   0u);
         // The new thread writes into t, a local of this loop pass, so the wait must finish before
@@ -200,6 +206,9 @@
         // Without this check, two zeros would pass as a match.
         EXPECT_NE(t.want, 0u);
         EXPECT_EQ(t.got, t.want);
+        // The same routine gives this thread another value. A new thread bound to the creator's
+        // block would pass the comparison above but not this one.
+        EXPECT_NE(t.got, call_routine(t.entry));
     }
 }
 
